When the joystick is released, the circle can keep showing the wrong state. If the player crosses its edge after the last position check and then lets go, EventPlayerStopped follows the real position, but the view stays as it was until the next press. The circle should match the position tested at release, before EventPlayerStopped is raised.

Polling can also outlast its press. This happens when an EventMove listener disposes the zone, and when an EventPlayerStopped listener throws. In both cases polling should end, so that a finished zone is not kept alive and working for nothing.

The zone does two things with the joystick: it raises events, and it keeps the circle's view showing whether the player is inside. The view is only brought up to date by Poll, which compares IsInside with _isPlayerInside, calls Show on a difference and then waits kUpdateTime, which is 0.1 s. OnPointerUp also evaluates IsInside, but it uses the answer only to decide whether to raise EventPlayerStopped. It then calls CancelPoll, so no later pass corrects the view.

An example shows the effect. Take a zone with a radius of 2 and a player walking towards its centre. A poll finds the player at a distance of 2.2 and records false. The player is released 0.08 s later at a distance of 1.8. Under the present lines IsInside is true, so EventPlayerStopped is raised and the place acts, while _isPlayerInside remains false and the view still shows the player outside. Nothing corrects that until the next press starts a new poll. Walking out gives the mirror case: recorded inside at 1.8, released at 2.2, no stop event, and a circle that still looks occupied.

The cure is for the release to pass the result it already computes to Show. I evaluate IsInside once, keep it in a local, show it, and raise EventPlayerStopped if it is true. With the same numbers, the release at 1.8 records true, the view gets OnPlayerInZone, and only then do the stop listeners run. I want that order because a listener that looks at the circle, or changes the scene around it, should start from a view that agrees with the event it has just received.

With a second caller that repeats an earlier state most of the time, the comparison belongs in Show rather than in Poll. Otherwise each release would call the view again even when nothing changed, and I would have to copy the condition into OnPointerUp to prevent that. Create also goes through Show, and there _isPlayerInside is still an empty optional. An empty optional compares unequal to both true and false, so the first call always reaches the view. The comment in Create should say this, because the first state now depends on it.

The second problem is how a poll ends. OnPointerDown raises EventMove first and then creates the token source and starts Poll. If a listener calls Dispose, there is no source for the new press yet, so CancelPoll has nothing of this press to cancel. When the listener returns, OnPointerDown carries on and starts a poll for a disposed zone. Dispose stops the zone listening, so the matching release no longer reaches it. Poll also holds a shared_ptr to the zone, which means the destructor cannot run and end it either. The zone stays in memory and checks the position every 0.1 s, unless someone happens to call Dispose a second time.

I considered starting the poll before raising EventMove, which would let Dispose cancel it in the ordinary way. However, a task runs synchronously up to its first wait, so the view could then change before the EventMove listeners run, and today it changes after them. Creating the source first, keeping its token, raising the event and then checking the token preserves that order. A token still reports cancellation after its source has been disposed and released, so the check is safe even though CancelPoll resets _cancellationTokenSource.

The same check covers a listener that causes a release or another press while EventMove is being raised. Both go through CancelPoll and cancel the outer token, so the outer OnPointerDown returns without starting a poll for a press that is already over. The local self reference still has to stay, because a listener may drop the last outside reference without disposing the zone. In that case the token is not cancelled and the poll starts as it does now.

On the release side, CancelPoll currently comes after EventPlayerStopped.Invoke. Invoke lets an exception from a listener pass through, so a throwing listener skips the cancellation and the poll continues with the joystick up. Calling CancelPoll at the start of the release removes that dependency without swallowing the exception. The position test does not need the poll, so cancelling first costs nothing.

BaseStopItemController switches listening on and off through AddListeners and RemoveListeners, and neither their signatures nor their behaviour has to change. What a caller can notice is a possible view update at release, and no polling after a Dispose inside EventMove. The comment at the top of the file should describe the release as updating the view too.

Tests should pin down a release between two polls in both directions, checking the view's state from inside an EventPlayerStopped listener for the inward case. Another should dispose the zone from an EventMove listener, drop the outside references and check through a weak_ptr that the zone is gone. A last one should throw from a stop listener, then move the player across the edge, advance past 0.1 s and check that the view does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick presses and releases into move and stop events for one circle and keeps the
- * circle's view in step with the player. A press starts a polling coroutine; a release tests the
- * position once and ends the poll. Every start and stop goes through CancelPoll, so one poll at
- * most is live.
+ * circle's view in step with the player. A press starts a polling coroutine; a release ends the
+ * poll, tests the position once more and brings the view up to date with it, since the player may
+ * have crossed the edge after the last poll. Every start and stop goes through CancelPoll, so one
+ * poll at most is live, and a press that is cancelled while its listeners run starts none.
  */
 #include "hunt/player/PlayerStopZone.h"
 
@@ -17,8 +18,8 @@
     // because the handlers and the poll call shared_from_this.
     std::shared_ptr<PlayerStopZone> zone(new PlayerStopZone(std::move(moveController), std::move(stopZoneView)));
     if (isAddListeners) zone->AddListeners();
-    // Fills _isPlayerInside, which is empty until now, so the view gets a first state whichever it
-    // is.
+    // _isPlayerInside is empty until now and so differs from either state: Show passes this first
+    // one on to the view whichever it is.
     zone->Show(zone->IsInside());
     return zone;
 }
@@ -53,16 +54,26 @@
 void PlayerStopZone::OnPointerDown() {
     // Holds the zone while listeners run, since one of them may drop the last outside reference.
     auto self = shared_from_this();
+    CancelPoll();
+    // In place before the listeners run, so that a Dispose from one of them cancels this press.
+    _cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
+    // A copy, because CancelPoll lets go of the source.
+    const engine::CancellationToken token = _cancellationTokenSource->Token();
     EventMove.Invoke();
-    CancelPoll();
-    _cancellationTokenSource = std::make_unique<engine::CancellationTokenSource>();
-    engine::Forget(Poll(_cancellationTokenSource->Token()));
+    // A poll started now would own the zone with nothing left to end it.
+    if (token.IsCancellationRequested()) return;
+    engine::Forget(Poll(token));
 }
 
 void PlayerStopZone::OnPointerUp() {
     auto self = shared_from_this();
-    if (IsInside()) EventPlayerStopped.Invoke();
+    // Comes first, so that the poll ends even when a listener throws.
     CancelPoll();
+    // The last poll may be up to kUpdateTime old, and none follows to correct the view. It is
+    // corrected before the event, so listeners find the circle in the state they are told of.
+    const bool isInside = IsInside();
+    Show(isInside);
+    if (isInside) EventPlayerStopped.Invoke();
 }
 
 bool PlayerStopZone::IsInside() const {
@@ -72,7 +83,9 @@
 }
 
 void PlayerStopZone::Show(bool isInside) {
-    // Recorded even when the view is gone, so the poll does not call again for the same state.
+    // Polls and releases mostly repeat the state already shown; the view hears of changes only.
+    if (_isPlayerInside == isInside) return;
+    // Recorded even when the view is gone, so the same state is not taken for a change again.
     _isPlayerInside = isInside;
     if (!_stopZoneView->IsAlive()) return;
     if (isInside)
@@ -93,8 +106,7 @@
     // Dispose does, through the cancelled wait.
     auto self = shared_from_this();
     while (true) {
-        const bool isInside = IsInside();
-        if (_isPlayerInside != isInside) Show(isInside);
+        Show(IsInside());
         co_await engine::Delay(kUpdateTime, token);
     }
 }
